The working folder tests leave gaps around folder permissions. They check modes under whatever file mode creation mask the test process inherits, so a strict mask could hide folders being created too open. The test for a relative path that the user named does not check the modes of the folders it creates. The test for closing an existing folder tries mode 0755 alone. Please cover creation under an empty mask, with and without the private setting, the modes along the relative path, and folders open to just the group or just others. The program itself should stay as it is.

The contract of EnterWorkingFolder makes two separate promises about modes. Missing folders are created with mode 0700, whatever private_folder says, and an existing folder that is open to the group or to others is closed only when private_folder is true. The tests touch both promises, but each with a narrow set of inputs. I want the tests to tell a correct implementation from one that only happens to produce the right modes.

The first gap is the process mask. The checks that expect 0700 for share, share/deeper and target run under whatever mask the test process inherits. Suppose the code asked mkdir for 0777 and nothing corrected the mode afterwards. Under a mask of 077 the result would be 0777 with the 077 bits cleared, which is 0700, so those checks would pass. Under an empty mask the same request gives 0777 and the check fails. A request for 0700 gives 0700 under both masks, so the empty mask is the setting that separates the two.

The mask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. The file already handles environment variables with a scoped guard, and I follow that pattern with a small ScopedUmask. The umask call returns the previous mask, so the constructor can store it in the same step and the destructor can restore it. Calling umask by hand at the start and end of the test would be shorter, but a failed ASSERT_EQ would then leave the empty mask in force for later tests.

I put the empty mask in a test of its own rather than adding it to the existing creation test. The existing test keeps checking the ordinary inherited mask, and the new one adds the case that does not depend on the environment. It runs once with private_folder false and once with it true, because the promise about created folders does not depend on that argument. Each round uses its own top folder, named or private, so the second round really creates folders instead of finding those from the first. Both the top folder and the mirte folder inside it are checked, which covers an intermediate level as well as the target.

The relative path test has a similar gap. It enters "here/mail/" with private_folder false and checks only the current folder afterwards. If here or here/mail came out as 0755, it would still pass. I add mode checks for both levels there. They use absolute paths built from work.path(), because the current folder has moved to here/mail by then and a relative "here" would be looked up in the wrong place.

The last gap is the folder that already exists. The present test sets shared to 0755, sees it keep that mode when private_folder is false, and sees it become 0700 when private_folder is true. With 0755 both the group and others have access, so a condition that looked at the group bits alone would still notice the folder. Mode 0705 exposes that mistake, since its group bits are zero. The reverse mistake, looking at others alone, is caught by 0750. I also include 0710 and 0701, where a single search bit is set, because a condition that tests only for read permission would miss them.

A table of modes suits this better than several nearly identical tests, since the steps are the same for each mode. The original 0755 case stays as the first entry, together with both of its checks and the message about a named folder keeping its mode. One folder can serve all the entries: each round sets the mode with chmod before the first call, so the 0700 left by the previous round does not carry over. That makes the chmod essential, so its result is now asserted instead of ignored. The chmod is also unaffected by the mask, unlike the mode passed to mkdir.

When a check in a loop fails, the reader needs to know which round it was, so the creation test prints the top folder and the table carries a short description of who has access. I leave out folders that belong to another user, because setting one up would probably need extra privileges. I also leave out owner bits other than 0700, because the contract speaks only of closing the folder to the group and to others. The expectations follow from the stated behaviour, so the program needs no change.

@@ -41,6 +41,17 @@
   const char* name_;
   // Empty when the variable was unset, which is not the same as being set to an empty string.
   std::optional<std::string> old_;
+};
+
+// Sets the file mode creation mask for one test and puts the old mask back. The mask belongs to
+// the whole process, so it must not leak into the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -98,22 +109,53 @@
   EXPECT_EQ(ModeOf(target), 0700u);
 }
 
+TEST(WorkingFolder, MissingFoldersArePrivateUnderAnEmptyMask) {
+  testing::ScopedWorkDir work;
+  // An empty mask clears no bits, so a mode that is too open cannot hide behind it.
+  ScopedUmask empty_mask(0);
+  for (const bool private_folder : {false, true}) {
+    const std::string top = work.path() + (private_folder ? "/private" : "/named");
+    ASSERT_EQ(EnterWorkingFolder(top + "/mirte", private_folder), 0) << top;
+    EXPECT_EQ(ModeOf(top), 0700u) << top;
+    EXPECT_EQ(ModeOf(top + "/mirte"), 0700u) << top;
+  }
+}
+
 TEST(WorkingFolder, RelativePathsStartFromTheCurrentFolder) {
   testing::ScopedWorkDir work;
   ASSERT_EQ(EnterWorkingFolder("here/mail/", false), 0);
   // The trailing slash does not appear in the current path.
   EXPECT_EQ(CurrentFolder(), work.path() + "/here/mail");
+  // Folders created on the way to a named path have mode 0700 too.
+  EXPECT_EQ(ModeOf(work.path() + "/here"), 0700u);
+  EXPECT_EQ(ModeOf(work.path() + "/here/mail"), 0700u);
 }
 
 TEST(WorkingFolder, OnlyThePrivateFolderIsClosedToOthers) {
   testing::ScopedWorkDir work;
   const std::string shared = work.path() + "/shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
-  ::chmod(shared.c_str(), 0755);
-  ASSERT_EQ(EnterWorkingFolder(shared, false), 0);
-  EXPECT_EQ(ModeOf(shared), 0755u) << "a folder the user named keeps its mode";
-  ASSERT_EQ(EnterWorkingFolder(shared, true), 0);
-  EXPECT_EQ(ModeOf(shared), 0700u);
+  struct Case {
+    const char* open_to;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"group and others", 0755},
+      {"group alone", 0750},
+      {"others alone", 0705},
+      // A single search bit is enough to count as open.
+      {"group, search only", 0710},
+      {"others, search only", 0701},
+  };
+  for (const Case& c : cases) {
+    // Opens the folder again after the previous case closed it; chmod ignores the mask.
+    ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0) << c.open_to;
+    ASSERT_EQ(EnterWorkingFolder(shared, false), 0) << c.open_to;
+    EXPECT_EQ(ModeOf(shared), c.mode)
+        << "a folder the user named keeps its mode; open to " << c.open_to;
+    ASSERT_EQ(EnterWorkingFolder(shared, true), 0) << c.open_to;
+    EXPECT_EQ(ModeOf(shared), 0700u) << "was open to " << c.open_to;
+  }
 }
 
 TEST(WorkingFolder, AFileInTheWayIsReported) {
